When services or media requested for an outgoing session fail partway, the session keeps traces of the attempt. Media already added stay marked for the next offer although the caller was told the request failed. A failed service request can leave the session's operation open, and can end a service named by a handle left in the request from earlier use.

A failed request should take back what it made: its media stay out of the next offer, no operation stays open, and the session's existing services go on. Status codes and successful requests should behave as they do today.

Both entry points here work through an array from its last element to its first and stop at the first failure. What they lack is a consistent answer to what happens to the part that already succeeded. `Qor_MSSessionOfferServices` has a cleanup branch, but it covers only some of the state the function touches. `Qor_MSSessionAddMedia` has no cleanup at all: it ends its operation, skips `Qor_MSSessionUpdate` and returns the failure.

The media case is the clearest. `AddOne` creates a media entry, applies the description and sets the medium's action to `e_Qor_MSMediaActionOffered`. If a later description fails, the earlier media keep that action. Whoever made the request sees a failure and probably never assigns a service to them, yet the next update step finds media marked as offered. The peer could then be offered a medium that nothing on our side serves.

There is a second gap inside `AddOne` itself. `Qor_SessionManagerCreateMediaEntry` can succeed and `Qor_SessionManagerApplyMediaDescription` can then fail. The section already exists at that point, with the default codecs of its kind, but its action is never set. It is therefore neither offered deliberately nor marked for removal.

Take three descriptions on a session without media, and assume that indexes are handed out from 0. Element 2 gets index 0, element 1 gets index 1, and element 0 gets index 2, but applying its description fails. Today the actions end up as 1, 1 and 0, that is offered, offered and none. With the new behaviour all three end up as 3, `e_Qor_MSMediaActionRemove`, and the caller still receives the same failure code from the apply step.

I want to use the removal mechanism the code already has. `Qor_MSSessionServeMedium` with a null machine clears the medium's service and sets the remove action, and the contract of that function says this takes the medium out of the next offer. Deleting the section directly would need a session layer operation that the media interface does not offer. So I put those two assignments into a small helper, `WithdrawMedium`, and let `Qor_MSSessionServeMedium` use it too, so that withdrawing a medium has one definition. For a non-null machine that function still only stores the service.

Checking all descriptions before creating anything is the obvious alternative, but it is not enough. It would catch a null description, while failures of the create and apply steps depend on the session layer and only show when the calls are made. Rolling back handles all of these with one rule. It does need to know exactly which output indexes are valid, so the loop keeps `uiFirst`, which only moves down after a medium has gone in. When the loop stops, the elements from `uiFirst` up to `uiCount` are the ones to withdraw, and the failing element is excluded because `AddOne` has dealt with it.

`Qor_MSSessionUpdate` can also fail after every medium went in. The caller gets a failure there as well, so the same promise should hold. However, the update step may already have settled some media actions before it reported the failure, and I don't want to overwrite that. `WithdrawOffered` therefore touches only media whose action is still `e_Qor_MSMediaActionOffered`. For a failure inside the loop this condition changes nothing, since each successful `AddOne` has just set that value.

In `Qor_MSSessionOfferServices` the first problem is the operation. It is begun before the loop but ended only if the whole loop succeeds. Suppose there are two requests: the service for element 1 is made and the one for element 0 fails. `*puiCreated` goes from 1 back to 0 and the new service is ended, but the count in `m_stOperation` stays one higher than before. An update cannot join an open general operation, so a connected session that this request merely joined could no longer send its changes.

I record in `bOpen` whether the begin succeeded and clear it when the success path ends the operation. The cleanup ends the operation only if `bOpen` is still true, and it does so after the calls to `Qor_MSSessionEndSome`. That keeps the services being ended under the same open operation as today, so the order of the cleanup does not change. If `Qor_MSOperationBegin` itself fails, or if `Qor_MSSessionStartLater` fails after the operation has ended, `bOpen` is false and nothing is ended twice.

The second problem is the handles. The loop clears `hService` only for the requests it reaches, while the cleanup calls `Qor_MSSessionEndSome` for all of them. If the begin fails, or element 1 fails before element 0 is visited, a handle left in element 0 from an earlier use is passed along and that service can be ended with `e_Qor_MSEndReasonCreateFailed`. The comment in the cleanup promises the opposite. Clearing every handle before the operation begins means the cleanup can only find services made by this call. The cleanup already passes null handles today, for example for a kind that is switched off, so null entries are nothing new to it.

What a caller sees stays narrow. Status codes are the same, a failed service request still reports a count of 0 and null handles, and successful requests follow the same order as before. The indexes written by a failed media request remain in the output array, but they name withdrawn media and should not be used. I don't trigger an extra update after a withdrawal: nothing was sent for these media when the loop failed, so an additional exchange with the peer for their sake is not justified, and the removal can wait for the next update step.

Tests should pin down a null description at element 0 of two, where the return code is still `e_Qor_Status_InvalidHandle` and the medium of element 1 has the remove action. They should also cover a provider that fails on the second service it is asked for, and check that `m_stOperation.ucCount` is back at its earlier value. A third case should put an existing service's handle into a request that is never reached and check that this service goes on.

@@ -1,6 +1,7 @@
 // The services of an outgoing session: made by the providers of the kinds
 // the request asks for, started on the timer thread once the session is
-// built, and the media they add to the offer.
+// built, and the media they add to the offer. A request that fails takes
+// back what it made; the services the session had go on.
 #include "qor_ms_session_private.h"
 #include "qor_ms_state_machine_private.h"
 #include "qor_msmanager_private.h"
@@ -12,14 +13,39 @@
 constexpr T_Qor_UInt16 kModule = e_Qor_Module_MsSession;
 enum : T_Qor_UInt16 { fnOfferServices = 150, fnAddMedia = 151, fnServeMedium = 152 };
 
+// Leaves a medium without a service and out of the next offer. The caller
+// holds the session lock.
+void WithdrawMedium(T_Qor_MSSession hThis, T_Qor_UInt8 ucIndex) {
+  hThis->m_ahMediaServices[ucIndex] = nullptr;
+  hThis->m_aucMediaActions[ucIndex] = e_Qor_MSMediaActionRemove;
+}
+
+// Withdraws the media a failed request added, named by their session
+// indexes. One whose action is no longer "offered" was settled by the
+// update step meanwhile and stays as that step left it.
+void WithdrawOffered(T_Qor_MSSession hThis, const T_Qor_UInt8* pucIndexes, T_Qor_UInt32 uiCount) {
+  for (T_Qor_UInt32 i = 0; i < uiCount; i++) {
+    if (hThis->m_aucMediaActions[pucIndexes[i]] == e_Qor_MSMediaActionOffered) {
+      WithdrawMedium(hThis, pucIndexes[i]);
+    }
+  }
+}
+
+// One medium from its description; on a failure none of it is offered.
 T_Qor_Status AddOne(T_Qor_MSSession hThis, const T_Qor_MediaDescription* pDescription,
                     T_Qor_UInt8* pucIndex) {
   if (pDescription == nullptr) return e_Qor_Status_InvalidHandle;
   T_Qor_MediaEntry* pEntry = nullptr;
   T_Qor_Status status = Qor_SessionManagerCreateMediaEntry(hThis->m_hCallInfo, pDescription->eKind,
                                                            pucIndex, &pEntry);
-  if (Qor_IsSuccess(status)) status = Qor_SessionManagerApplyMediaDescription(pEntry, pDescription);
-  if (Qor_IsSuccess(status)) hThis->m_aucMediaActions[*pucIndex] = e_Qor_MSMediaActionOffered;
+  if (Qor_IsFailure(status)) return status;  // no medium was made
+  status = Qor_SessionManagerApplyMediaDescription(pEntry, pDescription);
+  if (Qor_IsSuccess(status)) {
+    hThis->m_aucMediaActions[*pucIndex] = e_Qor_MSMediaActionOffered;
+  } else {
+    // The section is there already, with the defaults of its kind.
+    WithdrawMedium(hThis, *pucIndex);
+  }
   return status;
 }
 
@@ -31,10 +57,13 @@
   *puiCreated = 0;
   T_Qor_Status status = Qor_MSSessionLock(hSession);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnOfferServices, status);
+  // A failure ends every service the requests name: a handle left in one
+  // from an earlier use must not be among them.
+  for (T_Qor_UInt32 i = 0; i < uiCount; i++) ppRequests[i]->hService = nullptr;
   status = Qor_MSOperationBegin(&hSession->m_stOperation, e_Qor_MSOperationGeneral);
+  bool bOpen = Qor_IsSuccess(status);
   for (T_Qor_UInt32 i = uiCount; i-- > 0 && Qor_IsSuccess(status);) {
     T_Qor_MSServiceRequest* pRequest = ppRequests[i];
-    pRequest->hService = nullptr;
     // A kind switched off on the line, or of no service, makes nothing.
     if (!Qor_MSSessionKindEnabled(hSession, pRequest->eKind)) continue;
     status = Qor_MSManagerCreateService(qor_msmanager::Current(), pRequest->eKind, hSession,
@@ -42,7 +71,10 @@
                                         pRequest->pRequestData, &pRequest->hService);
     if (Qor_IsSuccess(status) && pRequest->hService != nullptr) (*puiCreated)++;
   }
-  if (Qor_IsSuccess(status)) Qor_MSOperationEnd(&hSession->m_stOperation);
+  if (Qor_IsSuccess(status)) {
+    Qor_MSOperationEnd(&hSession->m_stOperation);
+    bOpen = false;
+  }
   // A call the user places has nothing of its own due yet: its INVITE
   // goes as soon as the timer worker is free, not after a timer's floor.
   // A session that follows another's steps (a transfer, a redial) keeps
@@ -62,6 +94,8 @@
       ppRequests[i]->hService = nullptr;
     }
     *puiCreated = 0;
+    // Left open, the operation would keep a joined session from updating.
+    if (bOpen) Qor_MSOperationEnd(&hSession->m_stOperation);
   }
   Qor_MSSessionUnlock(hSession);
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnOfferServices, status);
@@ -89,11 +123,19 @@
                ? Qor_MSOperationBegin(&hSession->m_stOperation, e_Qor_MSOperationMediaAdd)
                : T_Qor_Status{e_Qor_Status_IllegalState};
   if (Qor_IsSuccess(status)) {
-    for (T_Qor_UInt32 i = uiCount; i-- > 0 && Qor_IsSuccess(status);) {
-      status = AddOne(hSession, ppDescriptions[i], &pucIndexesOut[i]);
+    // The media go in from the last to the first; those from uiFirst on are in.
+    T_Qor_UInt32 uiFirst = uiCount;
+    while (uiFirst > 0 && Qor_IsSuccess(status)) {
+      status = AddOne(hSession, ppDescriptions[uiFirst - 1], &pucIndexesOut[uiFirst - 1]);
+      if (Qor_IsSuccess(status)) uiFirst--;
     }
     Qor_MSOperationEnd(&hSession->m_stOperation);
     if (Qor_IsSuccess(status)) status = Qor_MSSessionUpdate(hSession);
+    // The caller takes none of the media of a failed request, so none may
+    // wait for the next offer.
+    if (Qor_IsFailure(status)) {
+      WithdrawOffered(hSession, pucIndexesOut + uiFirst, uiCount - uiFirst);
+    }
   }
   Qor_MSSessionUnlock(hSession);
   return Qor_IsSuccess(status) ? status : QOR_FAIL(kModule, fnAddMedia, status);
@@ -103,8 +145,11 @@
                                       T_Qor_MSSessionStateMachine hMachine) {
   const T_Qor_Status status = Qor_MSSessionLock(hSession);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnServeMedium, status);
-  hSession->m_ahMediaServices[ucMediaIndex] = hMachine;
-  if (hMachine == nullptr) hSession->m_aucMediaActions[ucMediaIndex] = e_Qor_MSMediaActionRemove;
+  if (hMachine != nullptr) {
+    hSession->m_ahMediaServices[ucMediaIndex] = hMachine;
+  } else {
+    WithdrawMedium(hSession, ucMediaIndex);
+  }
   Qor_MSSessionUnlock(hSession);
   return e_Qor_Status_Success;
 }
